When a database exception escapes one table creator, createTables and createTablesMsg stop there. The tables after it are not attempted, and the error neither says which creator threw nor mentions tables that had already failed. An exception on one identifier-map table likewise costs the remaining ones. Set-up should attempt every table even so, and then fail with one std::runtime_error that names each creator that threw, with its database error, and the tables reported as not created. An identifier-map table that throws should count as a table not created. The error text for runs without an escaped exception must stay as it is.

The drivers have two ways of learning that a table was not created, and they treat them very differently. A creator that notes its failure and returns lets the later steps run, and throwIfAny reports it at the end. A creator that lets a SAException out ends the whole run, because runDriver has a single try block around all the steps and rethrows from its catch.

That contradicts what CFMDBInit promises its callers. The declaration of the drivers says that a database failure, or a table whose creator failed, ends in a std::runtime_error once every step has run. For an escaped exception the second half of that sentence is false today, and the comment inside runDriver even says that the remaining steps are skipped.

An example shows the cost. Suppose createUserInfoTable, the first entry of kCreateSteps, notes tbl_user_info as failed, and createEventTable, the twenty-third of forty-three entries, throws a SAException with code 5 and the text "database is locked". Today the twenty steps after it do not run, and the caller gets "CFMDBInit::createTables: database error 5: database is locked". That message says nothing about createEventTable, and tbl_user_info is lost as well, because throwIfAny is not reached.

With the new runDriver the other twenty steps run. The caller then gets "CFMDBInit::createTables, createEventTable: database error 5: database is locked; CFMDBInit::createTables: tables not created: tbl_user_info". One run therefore tells the operator everything that needs attention, and a second run has fewer tables left to make.

The try block has to move inside the loop, so runDriver needs to see the individual steps and not one opaque callable. I pass it the list and a small function that runs one element. Both drivers then share the loop, the catch and the final report, and createTables and createTablesMsg each shrink to a single call.

Naming the creator needs a name to print. The rows of messageTables already have a creator member, but the entries of kCreateSteps are bare function pointers, which carry no name at run time. I turn Step into a struct with creator and run, so the same template reads step.creator for both lists. This touches each entry of the array, but the order stays, including the second createExportCondTable. Printing a position instead would be a smaller change, but it would force the reader to count entries in the source.

I also consider calling schema::noteFailure from the catch, which would make the final report trivial. The driver does not know which table the creator was working on, though, so a creator's name would end up in a list that claims to hold tables, and the database's own text would have no proper place. Keeping the exception texts in a separate string avoids both problems.

FailureLog offers its content only through throwIfAny. When no exception was caught, runDriver calls it directly, so the text for plain failures is exactly today's and a clean run still returns normally. When there are exception texts, I catch the runtime_error that throwIfAny may throw and append its text to them. If no table was noted, throwIfAny does not throw and the message holds the exception texts alone.

createIdMapTables needs the same care one level down. It is a single step, but it loops over many field names, so an exception from createIdMapTable for one name would still skip the names after it, however well the driver isolates its steps. Here the table is known: it is TBL_ID_MAP_PREFIX followed by the name. So the loop can trace the exception with showDBErrMsg and report the table through showCreateFailure. For example, if "AlarmType" throws, "AlarmStatus" and "GroupId" are skipped today. Afterwards both are attempted, and tbl_id_map_AlarmType appears among the tables not created.

This has one visible consequence. Code that calls createIdMapTables directly no longer receives the SAException, but gets the failure line and the trace instead. A direct call to createIdMapTable is unaffected and still lets the exception out. I think that is right, because only the loop has other tables to protect.

Continuing after an exception also makes the clean-up in createCurAlarmTable matter more. Its comment says that control falls through a failed create so that the field log and the configuration are released, but an exception from createTable jumps past CleanCfg. Until now the run ended there. From now on, later steps would run with the configuration not cleared. A local object whose destructor calls CleanCfg closes that path. It is declared before the field log, so the log is still freed first, as the explicit reset ensures today. CleanCfg now also runs when the factory returns no field log, which should be harmless, since it only releases cached configuration.

There are limits I keep on purpose. Only SAException is caught per step; any other exception still leaves the driver at once, because it points to a programming error and not to the state of the database. If the database is gone altogether, each remaining step will probably fail in its turn and may wait for a connection first, so such a run can take longer to end. That is already so for creators that note a failure and return, and the documented contract asks for it.

The type that callers handle remains std::runtime_error, and its text still begins with the driver's name. The part after that name changes only for escaped exceptions, where the creator is inserted before the colon. Anything that compares such a message in full would have to be checked, but a caller that catches the type or prints the text needs no change.

A test should make one step in the middle throw a SAException, then check that a table from a later step exists and that the message contains both the creator's name and the database text. A second case should combine this with a noted failure and expect both parts. A third should have only noted failures and compare the whole text with today's. For the identifier maps, an exception on one field should leave the tables of the later fields created and the failing table named in the driver's message.

@@ -22,69 +22,88 @@
 
 namespace {
 
-using Step = void (*)();
+// A creator and the name under which runDriver reports it.
+struct Step {
+    const char* creator;
+    void (*run)();
+};
 
 // The steps of createTables, in order.
 const Step kCreateSteps[] = {
-    &CFMDBInit::createUserInfoTable,
-    &CFMDBInit::createFdnMgrTable,
-    &CFMDBInit::createCorRuleTable,
-    &CFMDBInit::createInterCorRuleTable,
-    &CFMDBInit::createUserMOsTable,
-    &CFMDBInit::CreateUserTemplateTable,
-    &CFMDBInit::CreateUserTemplateAttr,
-    &CFMDBInit::createTempTableRegisterTable,
-    &CFMDBInit::CreateNEAutoSynTable,
-    &CFMDBInit::CreateRemoteNotifyTable,
-    &CFMDBInit::CreatePostActionRuleTable,
-    &CFMDBInit::createAlarmExplainTable,
-    &CFMDBInit::createAlarmExplainInfoTable,
-    &CFMDBInit::createExtAlarmExplainTable,
-    &CFMDBInit::createAlarmKnowledgeTable,
-    &CFMDBInit::createExportCondTable,
-    &CFMDBInit::createAlarmRedefineTable,
-    &CFMDBInit::createAdmcConfigTable,
-    &CFMDBInit::createObjGroupBasicTable,
-    &CFMDBInit::createObjGroupMapTable,
-    &CFMDBInit::createNameGroupBasicTable,
-    &CFMDBInit::createNameGroupMapTable,
-    &CFMDBInit::createEventTable,
-    &CFMDBInit::createAlarmLogTable,
-    &CFMDBInit::createIdMapTables,
-    &CFMDBInit::createAlarmExplainAppendTable,
-    &CFMDBInit::createReasonTypeIdMapTable,
-    &CFMDBInit::createLogTableInfoTable,
-    &CFMDBInit::createFMNameValueTable,
-    [] { CFMDBInit::createCurAlarmTable(Tolvfmdb::TBL_CUR_ALM); },
-    &CFMDBInit::createCurAlarmUpdateTable,
-    &CFMDBInit::createSimpleCorrelationTable,
-    &CFMDBInit::createIntermittentCountTable,
-    &CFMDBInit::createAlarmShieldRuleTable,
-    [] { CFMDBInit::createAlarmShieldIDTable(Tolvfmdb::TBL_ALARM_SHIELD_ID); },
-    &CFMDBInit::createExportCondTable,  // again: finds the table
-    &CFMDBInit::createFuncRuleRelationTable,
-    &CFMDBInit::createAutoAckAttrTable,
-    &CFMDBInit::createAutoDeleteAttrTable,
-    &CFMDBInit::createFMIdTable,
-    &CFMDBInit::createProbableCauseTable,
-    &CFMDBInit::createAlmCorrId,
-    &CFMDBInit::createMaxDevCsn,
+    {"createUserInfoTable", &CFMDBInit::createUserInfoTable},
+    {"createFdnMgrTable", &CFMDBInit::createFdnMgrTable},
+    {"createCorRuleTable", &CFMDBInit::createCorRuleTable},
+    {"createInterCorRuleTable", &CFMDBInit::createInterCorRuleTable},
+    {"createUserMOsTable", &CFMDBInit::createUserMOsTable},
+    {"CreateUserTemplateTable", &CFMDBInit::CreateUserTemplateTable},
+    {"CreateUserTemplateAttr", &CFMDBInit::CreateUserTemplateAttr},
+    {"createTempTableRegisterTable", &CFMDBInit::createTempTableRegisterTable},
+    {"CreateNEAutoSynTable", &CFMDBInit::CreateNEAutoSynTable},
+    {"CreateRemoteNotifyTable", &CFMDBInit::CreateRemoteNotifyTable},
+    {"CreatePostActionRuleTable", &CFMDBInit::CreatePostActionRuleTable},
+    {"createAlarmExplainTable", &CFMDBInit::createAlarmExplainTable},
+    {"createAlarmExplainInfoTable", &CFMDBInit::createAlarmExplainInfoTable},
+    {"createExtAlarmExplainTable", &CFMDBInit::createExtAlarmExplainTable},
+    {"createAlarmKnowledgeTable", &CFMDBInit::createAlarmKnowledgeTable},
+    {"createExportCondTable", &CFMDBInit::createExportCondTable},
+    {"createAlarmRedefineTable", &CFMDBInit::createAlarmRedefineTable},
+    {"createAdmcConfigTable", &CFMDBInit::createAdmcConfigTable},
+    {"createObjGroupBasicTable", &CFMDBInit::createObjGroupBasicTable},
+    {"createObjGroupMapTable", &CFMDBInit::createObjGroupMapTable},
+    {"createNameGroupBasicTable", &CFMDBInit::createNameGroupBasicTable},
+    {"createNameGroupMapTable", &CFMDBInit::createNameGroupMapTable},
+    {"createEventTable", &CFMDBInit::createEventTable},
+    {"createAlarmLogTable", &CFMDBInit::createAlarmLogTable},
+    {"createIdMapTables", &CFMDBInit::createIdMapTables},
+    {"createAlarmExplainAppendTable", &CFMDBInit::createAlarmExplainAppendTable},
+    {"createReasonTypeIdMapTable", &CFMDBInit::createReasonTypeIdMapTable},
+    {"createLogTableInfoTable", &CFMDBInit::createLogTableInfoTable},
+    {"createFMNameValueTable", &CFMDBInit::createFMNameValueTable},
+    {"createCurAlarmTable", [] { CFMDBInit::createCurAlarmTable(Tolvfmdb::TBL_CUR_ALM); }},
+    {"createCurAlarmUpdateTable", &CFMDBInit::createCurAlarmUpdateTable},
+    {"createSimpleCorrelationTable", &CFMDBInit::createSimpleCorrelationTable},
+    {"createIntermittentCountTable", &CFMDBInit::createIntermittentCountTable},
+    {"createAlarmShieldRuleTable", &CFMDBInit::createAlarmShieldRuleTable},
+    {"createAlarmShieldIDTable",
+     [] { CFMDBInit::createAlarmShieldIDTable(Tolvfmdb::TBL_ALARM_SHIELD_ID); }},
+    {"createExportCondTable", &CFMDBInit::createExportCondTable},  // again: finds the table
+    {"createFuncRuleRelationTable", &CFMDBInit::createFuncRuleRelationTable},
+    {"createAutoAckAttrTable", &CFMDBInit::createAutoAckAttrTable},
+    {"createAutoDeleteAttrTable", &CFMDBInit::createAutoDeleteAttrTable},
+    {"createFMIdTable", &CFMDBInit::createFMIdTable},
+    {"createProbableCauseTable", &CFMDBInit::createProbableCauseTable},
+    {"createAlmCorrId", &CFMDBInit::createAlmCorrId},
+    {"createMaxDevCsn", &CFMDBInit::createMaxDevCsn},
 };
 
-// Runs a driver's steps; a database exception ends them, and so (after the
-// last step) does any table whose creator failed.
-template <class Steps>
-void runDriver(const char* label, Steps steps) {
-    // A creator that notes a failure and returns does not stop the later steps; the log is asked
-    // only after all have run. A SAException is different: it skips the remaining steps and is
-    // rethrown as runtime_error, without reaching throwIfAny.
+// Runs every step of a driver, then throws one runtime_error if any of them
+// failed. The elements of steps have a member creator, used in the message.
+template <class Steps, class Run>
+void runDriver(const std::string& label, const Steps& steps, Run run) {
+    // Neither a creator that notes a failure and returns nor one that lets a SAException out stops
+    // the later steps. The log holds the tables of the former, errors the texts of the latter.
     schema::FailureLog failures;
+    std::string errors;
+    for (const auto& step : steps) {
+        try {
+            run(step);
+        } catch (SAException& e) {
+            if (!errors.empty())
+                errors += "; ";
+            errors += CFMDBTools::getDBErrMsg(e, label + ", " + step.creator);
+        }
+    }
+    if (errors.empty()) {
+        failures.throwIfAny(label);
+        return;
+    }
+    // The log gives its tables only by throwing, so its text is caught and joined to the others.
     try {
-        steps();
-    } catch (SAException& e) {
-        throw std::runtime_error(CFMDBTools::getDBErrMsg(e, label));
-    }
-    failures.throwIfAny(label);
+        failures.throwIfAny(label);
+    } catch (const std::runtime_error& e) {
+        errors += std::string("; ") + e.what();
+    }
+    throw std::runtime_error(errors);
 }
 
 // The three progress lines: output text, and the trace format.
@@ -228,19 +247,16 @@
 }
 
 void CFMDBInit::createTables() {
-    runDriver("CFMDBInit::createTables", [] {
-        // The entries run in array order, each through a plain function pointer. Creators that
-        // need an argument are therefore wrapped in lambdas without captures.
-        for (Step step : kCreateSteps) step();
-    });
+    // The entries run in array order, each through a plain function pointer. Creators that
+    // need an argument are therefore wrapped in lambdas without captures.
+    runDriver("CFMDBInit::createTables", kCreateSteps, [](const Step& step) { step.run(); });
 }
 
 void CFMDBInit::createTablesMsg() {
-    runDriver("CFMDBInit::createTablesMsg", [] {
-        // These tables need no function of their own: each row of messageTables is handed to
-        // createListed. Failures end up in the same log as for createTables.
-        for (const schema::TableRow& row : schema::messageTables()) schema::createListed(row);
-    });
+    // These tables need no function of their own: each row of messageTables is handed to
+    // createListed. Failures are collected and reported as for createTables.
+    runDriver("CFMDBInit::createTablesMsg", schema::messageTables(),
+              [](const schema::TableRow& row) { schema::createListed(row); });
 }
 
 void CFMDBInit::dropTables() {
@@ -294,6 +310,11 @@
         return;
     }
     QNFMAlarmFieldPropManagerFactory factory;
+    // Clears the factory's configuration on each way out, an exception included, as the driver
+    // goes on to later steps. Declared before the field log, so that the log is freed first.
+    struct CfgCleaner {
+        ~CfgCleaner() { QNFMAlarmFieldPropManagerFactory::CleanCfg(); }
+    } cleaner;
     std::unique_ptr<QNFMAlarmFieldLog> log(
         factory.getConcreteAlarmFieldLog(Tolvfmdb::TBL_ALM_LOG, false, true));
     if (!log) {
@@ -305,16 +326,10 @@
     // the statement would be aimed at that table.
     log->setTableName(table);
     QNFMAlarmFieldDBInterface db;
-    // No return on failure here, unlike the checks above: control falls through so that the field
-    // log and the configuration are still released.
     if (db.createTable(log.get(), false) != 0) {
         FMDB_TRACE(5, "CFMDBInit::createCurAlarmTable, create table failed!");
         schema::noteFailure(table);
     }
-    // Frees the field log before CleanCfg clears the factory's configuration, rather than at the
-    // end of the function, after it.
-    log.reset();
-    QNFMAlarmFieldPropManagerFactory::CleanCfg();
 }
 
 void CFMDBInit::createIdMapTables() {
@@ -333,7 +348,15 @@
     // just handled twice, the second call dropping and recreating the table.
     for (const char* fixed : {"AlarmLevel", "AlarmType", "AlarmStatus", "GroupId"})
         names.push_back(fixed);
-    for (const std::string& name : names) createIdMapTable(name);
+    for (const std::string& name : names) {
+        // This one step makes many tables, so an exception is held to the table it concerns.
+        try {
+            createIdMapTable(name);
+        } catch (SAException& e) {
+            CFMDBTools::showDBErrMsg(e, "createIdMapTables");
+            schema::showCreateFailure(Tolvfmdb::TBL_ID_MAP_PREFIX + name);
+        }
+    }
 }
 
 void CFMDBInit::createIdMapTable(const std::string& fieldName) {
